`type_code` finds a message type only when the name is spelled exactly as in the tables: in capitals and with the leading `KWK_`. It serves tools and scripts, where people type these names by hand, so "KSKOMM_WAIT" or "kwk_kskomm_wait" comes back as -1 although the meaning is clear. Please let the look-up accept a type name in upper or lower case, with or without the leading `KWK_`, for any service that has type names. Full names must keep their present numbers, incomplete or unknown names must still give -1, and the look-ups from number to name must not change.

`type_code` finds the service entry and then compares the given name with each `entry->types[i].name` by plain `==`. The comment above it says so directly: the name must match exactly and case-sensitively. A name that differs in one letter's case, or that lacks the leading `KWK_`, falls through the loop and gives -1.

That is strict for the job this function has. The header describes it as the reverse look-up for tools and scripts, so its input is typed by a person. The prefix carries no information there, because the caller already passes the service and is asking for a message type.

The need already shows among the callers. The script reader of the host simulator calls `type_code` for `KWD_KOMM` and, when the result is negative, calls it again with "KWK_" put in front of the name. The simulator's other call passes the name once with an arbitrary service and has no such retry in that line. The same short name can therefore work in one place and fail in another.

I could repeat the retry in the second caller, but then each tool has to remember the convention, and none of them would handle lower case. The rule belongs in `type_code`, which knows both the names and their prefix. The signature can stay as it is, because nothing in the new rule needs an extra argument.

I also don't want to store short names as a second column in the tables. That would write the same text twice per entry, and a typing error in one column would go unnoticed. Deriving the short form from the full name while searching keeps one spelling per type, and `type_name` goes on returning the pointer to that full literal.

The rule is made of two small functions. `short_form` cuts one leading `KWK_` off a name in whatever case it is written, and returns the name whole when the prefix is absent. `same_name` compares two names without regard to the case of ASCII letters. A match means that the short forms of the requested name and of the table name are the same under `same_name`.

For the case folding I write a tiny `ascii_upper` and avoid `std::toupper`. The library function depends on the process locale, and passing it a negative `char` is undefined behaviour unless the value is cast first. Message names are plain ASCII identifiers, so folding 'a' to 'z' is enough, and any other character has to match as it stands.

Full names that work today must keep their numbers, so `find_type` makes two passes. The first uses the same exact comparison as now over the whole table, and only when it finds nothing does the second pass apply the looser rule. With names that differ by more than case, which I believe holds for the present tables, a single loose pass would give the same answers. I still prefer the exact pass first, because then a later table entry cannot let a loose match win over an exact one. The tables are short and this is not a per-frame path as far as the known callers go, so the second scan costs nothing that matters.

Take `type_code(KWD_KOMM, "kskomm_wait")`. Under the present lines no table name equals that text, so the result is -1. Under the new lines the exact pass also finds nothing, `short_form` leaves "kskomm_wait" as it is, and the second pass reaches `KWK_KSKOMM_WAIT`, whose short form is "KSKOMM_WAIT". The two are equal apart from case, so the result is 1. In the same way `type_code(KWD_WIN, "WDAT")` goes from -1 to 2, the number of `KWK_WDAT`. `type_code(KWD_KOMM, "KWK_KSKOMM_WAIT")` gives 1 before and after, through the exact comparison.

The looser rule must not turn into guessing. `same_name` first compares the lengths, so "KSKOMM" cannot match "KSKOMM_WAIT", and "DAT" does not match "WDAT". An empty name, or a bare "KWK_", leaves an empty short form, which equals no table name that has text after its prefix, so both still give -1. The prefix is cut only once: "KWK_KWK_KPING" becomes "KWK_KPING", which is not the short form "KPING", and so it stays unknown. That last case matters because the script reader's retry builds exactly such a doubled prefix when a full but unknown name fails the first time.

The retry itself stays harmless. For a short name the first call now succeeds with the number that the second call used to deliver, so the script reader gets the same code as before. It could be simplified later, but nothing forces that now. The change that callers do notice is that lower-case and mixed-case names, and short names passed without a retry, now give a number where they used to give -1.

An unknown service still returns -1 before any name is compared. A service without a table has a count of 0, so both loops in `find_type` run zero times and the function returns `nullptr`, which `type_code` turns into -1. The value -1 remains unambiguous, since the type numbers are positive.

Several comments need to follow. The sentence about exact, case-sensitive matching becomes false and has to describe the new rule. The file's opening comment should say that the two directions differ: numbers give full names, while names may come in shortened. The note on the shared code 1 can mention that the short form of `KWK_KSKOMM_WAIT` reaches the same number. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` themselves.

Since the helpers are `constexpr`, a few `static_assert` lines can pin their edge cases at compile time: the lower-case prefix, the bare prefix, the doubled prefix, and names of different length. A unit test should cover the public function: the full, short and lower-case spelling of one type give the same number, a short name works in a service other than `KWD_KOMM`, and an empty name, "KWK_", "KWK_KWK_KPING" and an incomplete name give -1. It should also keep the check that "KWK_KPING" gives `KWK_KPING` under `KWD_KOMM`, as that is the spelling in use today.

@@ -5,14 +5,56 @@
  * entry, and the three public functions scan its table. Tables are kept per service because type
  * numbers repeat across services: type 1 is KWK_KLOGIN under KWD_KOMM but KWK_GDIGRA under
  * KWD_DIGRA. KWD_PRINT has no table, so none of its types has a name.
+ *
+ * The look-ups by number return names in full, as the tables spell them. The look-up by name serves
+ * tools and scripts, where people type the names, so it also takes them in upper or lower case and
+ * without the leading KWK_: "KWK_KPING", "KPING" and "kping" all give 99 under KWD_KOMM. It goes no
+ * further than that, so "PING" and "KPIN" are unknown names.
  */
 #include "net/link_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kovw::net {
 
 namespace {
+
+// The start of every message-type name. It tells a reader nothing once the service is known, so
+// type_code lets callers leave it out.
+constexpr std::string_view kTypePrefix = "KWK_";
+
+// Folds an ASCII letter to upper case and returns any other character as it is. Type names are
+// plain ASCII, and std::toupper would make the result depend on the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two whole names without regard to the case of ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Cuts one leading KWK_ off, in whatever case it is written. A name without it comes back whole.
+constexpr std::string_view short_form(std::string_view name) {
+  if (same_name(name.substr(0, kTypePrefix.size()), kTypePrefix)) {
+    name.remove_prefix(kTypePrefix.size());
+  }
+  return name;
+}
+
+static_assert(same_name("kping", "KPING"));
+static_assert(!same_name("KSKOMM", "KSKOMM_WAIT"));
+static_assert(short_form("kwk_kping") == "kping");
+static_assert(short_form("KPING") == "KPING");
+static_assert(short_form("KWK_").empty());
+// Only one prefix goes, so a doubled one never leads to a known name.
+static_assert(short_form("KWK_KWK_KPING") == "KWK_KPING");
 
 // One code/name pair; the name is a string literal, so pointers handed out by the look-ups stay
 // valid for the whole run.
@@ -23,7 +65,7 @@
 
 // Order matters only for duplicate codes: KWK_KSKOMM_WAIT shares code 1 with KWK_KLOGIN, so
 // type_name(KWD_KOMM, 1) yields "KWK_KLOGIN", while type_code(KWD_KOMM, "KWK_KSKOMM_WAIT") still
-// gives 1.
+// gives 1, and so does its short form "KSKOMM_WAIT".
 const Name kKwdKommTypes[] = {
     {KWK_KLOGIN, "KWK_KLOGIN"},
     {KWK_KLOGOUT, "KWK_KLOGOUT"},
@@ -219,6 +261,20 @@
   return nullptr;
 }
 
+// Returns the type that `name` stands for in one service's table, or nullptr when there is none.
+// The exact spelling is tried over the whole table first, so a looser match never takes the place
+// of an exact one. Only then are the short forms compared, without regard to case.
+const Name* find_type(const ServiceEntry& entry, std::string_view name) {
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    if (name == entry.types[i].name) return &entry.types[i];
+  }
+  const std::string_view wanted = short_form(name);
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    if (same_name(wanted, short_form(entry.types[i].name))) return &entry.types[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For example service_name(3) is nullptr, since no entry carries 3.
@@ -237,15 +293,15 @@
   return nullptr;
 }
 
-// The name must match exactly and case-sensitively. -1 cannot be mistaken for a real code, because
-// every code in the tables is positive.
+// The name may be in upper or lower case and may leave out the leading KWK_, but the rest of it
+// must be complete. For example "KWK_WDAT", "WDAT" and "wdat" all give 2 under KWD_WIN, while "DAT"
+// gives -1. An empty name and a bare "KWK_" match nothing. -1 cannot be mistaken for a real code,
+// because every code in the tables is positive.
 int type_code(int service, std::string_view name) {
   const ServiceEntry* entry = find_service(service);
   if (entry == nullptr) return -1;
-  for (std::size_t i = 0; i < entry->count; ++i) {
-    if (name == entry->types[i].name) return entry->types[i].code;
-  }
-  return -1;
+  const Name* found = find_type(*entry, name);
+  return found ? found->code : -1;
 }
 
 }  // namespace kovw::net
